The node rendering tests for transforms, solid sizes, visibility and material colours check what a scene sends to GL, but not whether a later frame follows a change to a node that has already been drawn. A renderer that held on to a first frame's matrix, size or colour could still pass them. Please cover live changes: a moved and rescaled transform, a child added to a group, a resized or replaced solid, rendering switched on and off, a recoloured, replaced or removed material, and a texture attached and then taken away. Existing checks must stay as they are.

The scene nodes are mutable while they live. A transform has setters for its scale and translation, a group accepts further children, and a shape or an appearance can have its links exchanged at any time. The node interface even lets callers write through the address of a stored value, so a change can reach a node without passing through any setter. The drawing therefore has to read the nodes again in each frame.

The checks around the places I want to extend do not exercise that. The transform scaling check ends with a half extent of {2, 2, 2} for a scene that is built and then measured. The visibility check sets Render to false on one level, draws, and expects an empty list. In that check the hidden frame is the first frame, so nothing has been drawn before that could wrongly come back.

The gap is easiest to see with a hypothetical fault. Suppose the renderer stored each transform's matrix on the first frame and reused it afterwards. A scene measured after its first frame still gives the right centre and half extent, because the stored matrix is correct at that moment. The fault only shows when a node changes and the same scene is drawn again, so each new case needs at least two frames of one scene.

For the transform I start with a box of size 2 under scale 1 and translation (1, 0, 0), which gives the centre {1, 0, 0} and the half extent {1, 1, 1}. I then set the translation to (0, 3, 0) and the scale to (1, 2, 3). The next frame must give the centre {0, 3, 0} and the half extent {1, 2, 3}. A reused matrix would repeat the first pair of values, and a scale that also reached the translation would put the centre at y = 6. The three scale factors differ, so two swapped axes would show as well.

The scene for that case also holds a second box outside the transform, which stays at the origin in the second frame. Without it, a change that leaked into a sibling would go unnoticed. The moved box reaches from y = 1 to y = 5, and the feedback set-up shows coordinates from -8 to 8, so clipping does not disturb the extents.

A child added to a group is a different kind of change, because the node's values stay the same while the list of things to draw grows. I add a box of size 2 to a transform that already holds a box of size 1. The second frame must have twice as many triangles, with the older box first at half extent 0.5. The new one comes second with half extent 1 and must be centred at {2, 0, 0}, which shows that it gets its parent's translation too.

For the solids I choose a cylinder for the resize, because a round solid is the most likely one to have its vertices computed once and kept. With radius 1 and height 2 its half extents are {1, 1, 1}. Raising the radius alone to 3 must give {3, 1, 3}. Leaving the height alone matters: the middle component shows that the one property changed and the other was kept.

The same test then exchanges the cylinder for a box of size (2, 4, 6), which must give the box's triangle count and the half extents {1, 2, 3}. SetGeometry hands back the previous node, which the shape no longer owns, so the test has to take it into an owning pointer. Otherwise the cylinder would leak. Comparing the returned pointer with the cylinder also pins down that the right node comes back.

The visibility check is parameterised over the scene, the transform and the shape, so I extend it instead of writing a separate test, and the three levels are covered without repeating the set-up. After the existing expectation of an empty frame, the same level is switched on and the unit box must return whole, with half extents of 0.5. Then it is switched off once more. That last step is the stronger form of the present check, because by then a visible frame has been drawn and anything kept from it could reappear.

Material colour needs three changes. Red (1, 0, 0) becomes (0, 0.5, 1) through SetDiffuseColor, then a new material brings (0.5, 1, 0), and finally the appearance loses its material. The last frame must show 128 / 255 in each component, the same gray that the neighbouring check expects of an appearance without a material. If the old link were still used, the frame would show 0.5, 1 and 0 instead, which is far outside the tolerance of 1e-3 in at least two components.

These four frames call for a small colour check beside ExpectNear. I want it to look at every vertex and not only the first one. A colour that arrives after some triangles have gone out would then be caught wherever it happens. The helper asserts that the list is not empty before it loops, since a loop over no polygons would pass silently.

For the texture I begin without a texture node, so the coordinate 7 set before each frame must survive. Once a texture is attached, the first coordinate of each triangle's first vertex must be at most 1, and the registry must hold one texture. After it is taken away the 7 must be back. The registry must still count one, because registered images stay until all textures are deleted. That separates a box that is no longer textured from an image that has been unloaded, which are easily confused.

An alternative would be to build a second scene with the new values and draw that. It would be shorter, but it would repeat what the existing checks already show, since a fresh scene has nothing stale in it. Another would be to ask the nodes for their values after a change. That would test the property store and say nothing about what GL receives. Drawing the same nodes again through the fixture is the only one of these that reaches the behaviour in question.

The program itself should need no change, and the existing expectations keep their values. The new checks rest on the documented setters, on the rule that replaced links are handed back, and on measurements of the kind already in use here. I expect them to pass, though they still have to be run. Each case checks its starting frame or an intermediate one as well as the final one, so a failure tells whether the set-up or the change went wrong.

@@ -48,6 +48,13 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], actual[k], 1e-3) << "component " << k;
 }
 
+// Looks at every vertex, so a colour that is set only after some triangles have gone out shows.
+void ExpectColour(std::array<float, 3> expected, const std::vector<FeedbackPolygon>& polygons) {
+  ASSERT_FALSE(polygons.empty());
+  for (const auto& p : polygons)
+    for (const auto& v : p) ExpectNear(expected, {v.color[0], v.color[1], v.color[2]});
+}
+
 // Wraps the root of a test scene; nodes handed to a parent stay raw pointers and must not get an
 // owner of their own as well.
 template <typename T>
@@ -115,6 +122,39 @@
   // Scaling the translation too would put it at x = 2.
   ExpectNear({1, 0, 0}, bounds.Centre());
   ExpectNear({2, 2, 2}, bounds.HalfExtent());
+}
+
+TEST_F(NodeRendering, AChangedTransformShowsInTheNextFrame) {
+  Transform* transform = With(MakeTransform(1, 1, 1, 1, 0, 0), {MakeShape(MakeBox(2, 2, 2))});
+  Owned<Scene> scene(With(VISTREL_NEW(Scene), {transform, MakeShape(MakeBox(2, 2, 2))}));
+  auto polygons = Draw(*scene);
+  ASSERT_EQ(2 * kBoxTriangles, polygons.size());
+  ExpectNear({1, 0, 0}, BoundsOf(polygons, 0, kBoxTriangles).Centre());
+  ExpectNear({1, 1, 1}, BoundsOf(polygons, 0, kBoxTriangles).HalfExtent());
+
+  transform->SetTranslation(0, 3, 0);
+  transform->SetScale(1, 2, 3);
+  polygons = Draw(*scene);
+  ASSERT_EQ(2 * kBoxTriangles, polygons.size());
+  // A matrix kept from the first frame would repeat the centre (1, 0, 0).
+  ExpectNear({0, 3, 0}, BoundsOf(polygons, 0, kBoxTriangles).Centre());
+  ExpectNear({1, 2, 3}, BoundsOf(polygons, 0, kBoxTriangles).HalfExtent());
+  // The box beside the transform does not follow the change.
+  ExpectNear({0, 0, 0}, BoundsOf(polygons, kBoxTriangles, kBoxTriangles).Centre());
+  ExpectNear({1, 1, 1}, BoundsOf(polygons, kBoxTriangles, kBoxTriangles).HalfExtent());
+}
+
+TEST_F(NodeRendering, AChildAddedBetweenFramesIsDrawnAfterItsSibling) {
+  Transform* transform = With(MakeTransform(1, 1, 1, 2, 0, 0), {MakeShape(MakeBox(1, 1, 1))});
+  Owned<Scene> scene(With(VISTREL_NEW(Scene), {transform}));
+  ASSERT_EQ(kBoxTriangles, Draw(*scene).size());
+  transform->AddChild(MakeShape(MakeBox(2, 2, 2)));
+  const auto polygons = Draw(*scene);
+  ASSERT_EQ(2 * kBoxTriangles, polygons.size());
+  // The sizes tell the two apart: the older box is still first.
+  ExpectNear({0.5f, 0.5f, 0.5f}, BoundsOf(polygons, 0, kBoxTriangles).HalfExtent());
+  ExpectNear({1, 1, 1}, BoundsOf(polygons, kBoxTriangles, kBoxTriangles).HalfExtent());
+  ExpectNear({2, 0, 0}, BoundsOf(polygons, kBoxTriangles, kBoxTriangles).Centre());
 }
 
 // The box's size; the round solids' radius across the axis and half their height along it.
@@ -140,6 +180,26 @@
   }
 }
 
+TEST_F(NodeRendering, AResizedOrReplacedSolidShowsInTheNextFrame) {
+  Cylinder* cylinder = VISTREL_NEW(Cylinder);
+  cylinder->SetFloatProperty(L"Radius", 1);
+  cylinder->SetFloatProperty(L"Height", 2);
+  Owned<Shape> shape(MakeShape(cylinder));
+  auto polygons = Draw(*shape);
+  ExpectNear({1, 1, 1}, BoundsOf(polygons, 0, polygons.size()).HalfExtent());
+  // Only the radius grows, so the half height in the middle stays 1.
+  cylinder->SetFloatProperty(L"Radius", 3);
+  polygons = Draw(*shape);
+  ExpectNear({3, 1, 3}, BoundsOf(polygons, 0, polygons.size()).HalfExtent());
+
+  // The shape hands the replaced solid back, and the test has to delete it.
+  Owned<X3DSpatialGeometryNode> previous(shape->SetGeometry(MakeBox(2, 4, 6)));
+  EXPECT_EQ(cylinder, previous.get());
+  polygons = Draw(*shape);
+  ASSERT_EQ(kBoxTriangles, polygons.size());
+  ExpectNear({1, 2, 3}, BoundsOf(polygons, 0, kBoxTriangles).HalfExtent());
+}
+
 struct HiddenCase {
   const char* name;
   int hiddenLevel;  // 0 scene, 1 transform, 2 shape
@@ -156,6 +216,14 @@
   // has to stop the drawing by itself.
   levels[GetParam().hiddenLevel]->SetBoolProperty(L"Render", false);
   EXPECT_TRUE(Draw(*scene).empty());
+  // Switched on again, the level lets the whole box through.
+  levels[GetParam().hiddenLevel]->SetBoolProperty(L"Render", true);
+  const auto polygons = Draw(*scene);
+  ASSERT_EQ(kBoxTriangles, polygons.size());
+  ExpectNear({0.5f, 0.5f, 0.5f}, BoundsOf(polygons, 0, kBoxTriangles).HalfExtent());
+  // This time a visible frame came before, and nothing of it may be drawn again.
+  levels[GetParam().hiddenLevel]->SetBoolProperty(L"Render", false);
+  EXPECT_TRUE(Draw(*scene).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HiddenSubtree,
@@ -189,6 +257,21 @@
   // by Draw, which a shape without an appearance keeps, and from the red and blue of the shape
   // before.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(128 / 255.0f, polygons[kBoxTriangles][0].color[k], 1e-3);
+}
+
+TEST_F(NodeRendering, ARecolouredOrReplacedMaterialShowsInTheNextFrame) {
+  Material* material = MakeMaterial(1, 0, 0);
+  Appearance* appearance = MakeAppearance(material);
+  Owned<Shape> shape(MakeShape(MakeBox(1, 1, 1), appearance));
+  ExpectColour({1, 0, 0}, Draw(*shape));
+  material->SetDiffuseColor(0, 0.5f, 1);
+  ExpectColour({0, 0.5f, 1}, Draw(*shape));
+  // Replaced materials come back to the test, which deletes them.
+  Owned<X3DMaterialNode> first(appearance->SetMaterial(MakeMaterial(0.5f, 1, 0)));
+  EXPECT_EQ(material, first.get());
+  ExpectColour({0.5f, 1, 0}, Draw(*shape));
+  Owned<X3DMaterialNode> second(appearance->SetMaterial(nullptr));
+  ExpectColour({128 / 255.0f, 128 / 255.0f, 128 / 255.0f}, Draw(*shape));
 }
 
 TEST_F(NodeRendering, UnderLightingTheMaterialGoesIntoGlMaterialState) {
@@ -259,6 +342,28 @@
   EXPECT_EQ(0, bound);
 }
 
+TEST_F(NodeRendering, ATextureAttachedAndTakenAwayShowsInTheNextFrame) {
+  const std::wstring url = TextureUrl("red_blue_4x4.bmp");
+  Appearance* appearance = MakeAppearance(MakeMaterial(1, 1, 1));
+  Owned<Shape> shape(MakeShape(MakeBox(1, 1, 1), appearance));
+  auto polygons = Draw(*shape);
+  ASSERT_EQ(kBoxTriangles, polygons.size());
+  EXPECT_FLOAT_EQ(7.0f, polygons[0][0].texture[0]);  // still the coordinate set by Draw
+
+  EXPECT_EQ(nullptr, appearance->SetTexture(VISTREL_NEW(ImageTexture, url.c_str())));
+  polygons = Draw(*shape);
+  ASSERT_EQ(kBoxTriangles, polygons.size());
+  for (const auto& p : polygons) EXPECT_LE(p[0].texture[0], 1.0f);
+  EXPECT_EQ(1u, OpenGL::GetTextureCount());
+
+  Owned<ImageTexture> previous(appearance->SetTexture(nullptr));
+  polygons = Draw(*shape);
+  ASSERT_EQ(kBoxTriangles, polygons.size());
+  EXPECT_FLOAT_EQ(7.0f, polygons[0][0].texture[0]);
+  // The box is bare again, but the image stays registered for other shapes.
+  EXPECT_EQ(1u, OpenGL::GetTextureCount());
+}
+
 // A failing url is reported once, until the url or the page changes (the
 // registry is emptied then), not again every frame.
 TEST_F(NodeRendering, AFailingTextureLeavesTheSolidUntexturedAndIsReportedOnce) {
